On Windows, TFileStream cannot open or create a file whose full path reaches MAX_PATH (260 characters), unless the process has opted in to long paths or the caller has already given the name in extended-length form. Deeply nested folders reach that length easily, and the system's error does not say that length is the cause.

Such files should open and be created like others, on local drives and network shares, also when a relative name only becomes that long once resolved. Shorter names must reach Windows exactly as today, and error messages must keep showing the name the caller passed.

The constructor gives the widened name directly to CreateFileW. The wide functions solve the character set problem, but they do not lift the length limit by themselves. For an ordinary path, Windows accepts fewer than MAX_PATH characters, so 259 characters work and 260 do not, unless the process has opted in to long paths. The system then typically reports that the path was not found, which misleads a user who can see the folder.

Windows offers a way past this limit that needs no opt-in: the extended-length form, where a drive path starts with \\?\ and a share path starts with \\?\UNC\. Opting in through the application manifest is the obvious alternative, but it also needs a system setting and a recent Windows version, and it lies outside this code. Building the extended form just before CreateFileW works in each process that uses this stream.

The prefix has a price, because Windows stops normalizing a name that carries it. Forward slashes, dot components and relative names are then no longer resolved. I therefore cannot simply put the prefix before the caller's text. GetFullPathNameW performs that normalization and resolves the name against the current directory, so the prefix has to go before its result. The wide version handles long input in practice, and one extra call per open, or normally two when the resolved path is long, is cheap next to opening the file.

The decision must depend on the length of the resolved path and not on the length of the given name. Take the relative name data\setup.bin, which has 14 characters, with a current directory of 250 characters that has no trailing backslash. The resolved path has 265 characters, so CreateFileW fails today although the name itself is short. With the new check, the 265 characters are recognized as too long, and CreateFileW receives 269 characters including the four-character prefix.

For an absolute drive path of 300 characters, CreateFileW receives those 300 characters today and refuses them without the opt-in. Under the new lines it receives 304. A share path of 300 characters needs different treatment: its first backslash is dropped and the remaining 299 characters follow \\?\UNC, which gives 306. If I put \\?\ before the whole share path instead, the result would not be a valid share name, so the two cases need separate branches.

I want to leave short names completely alone. When the resolved path has at most 259 characters, the helper returns the caller's widened name and not the resolved one, so CreateFileW gets the same argument as now. Applying the prefix everywhere would be simpler, but it would change how Windows treats names that already work. The same early return covers a failed GetFullPathNameW call: the resolved name is then empty, CreateFileW sees the name as given, and the existing error handling reports what the system says.

Some long names must not get a second prefix. A name that resolves to something starting with \\?\ is already in extended form, and one starting with \\.\ addresses a device. Both go to CreateFileW as the caller wrote them. I test the resolved text for these prefixes and not the input, because resolution also turns forward slashes into backslashes, so one comparison per prefix is enough.

GetFullPathNameW returns two different kinds of number. On success it returns the length without the terminating null, and when the buffer is too small it returns the required size including that null. A buffer of MAX_PATH characters is enough for the common case; otherwise I resize to the required size and call again. I put this in a loop because another thread may change the current directory between the calls, and a fixed pair of calls would then give a wrong result.

The messages of EFCreateError and EFOpenError are built from fileName, and that should remain so. A user should read the path that the program asked for, without a \\?\ prefix that means nothing to them. The extended name therefore lives in its own local variable, and a comment at the error text states the intention. The modes, the sharing flag and the error types need no change. Creating a file still requires that its folder exists, so the code that creates folders probably needs the same care with long paths; that still has to be checked separately.

A test should build a folder tree with a resolved file path longer than 259 characters, create a file there, write to it, reopen it for reading and compare the bytes. It should repeat this with a short relative name under a long current directory, and with forward slashes in a long absolute name. The boundary deserves its own cases at 259 and 260 characters. A missing long path should still raise EFOpenError with the caller's own spelling in the message, and a share path is worth a case wherever the test machine offers one.

@@ -1,5 +1,6 @@
 // Files opened by name on Windows: TFileStream over a file handle.  Names go through the
-// wide functions, data is always binary, positions are 64-bit; other programs may read the
+// wide functions, those of MAX_PATH characters or more in the extended-length form.  Data is
+// always binary, positions are 64-bit; other programs may read the
 // file while it is open.  The handle is kept in the stream's int field (Windows handles fit
 // 32 bits, HandleToLong/LongToHandle).
 #include "platform/sys/FileStream.h"
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/win32/WinText.h"
 
@@ -20,6 +23,47 @@
 
 constexpr DWORD kMaxPiece = 1u << 30;  // one ReadFile or WriteFile call moves at most this
 
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";        // lifts the MAX_PATH limit
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC";  // the same for a share
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of name; empty when the system cannot give one.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+    if (len == 0) return std::wstring();
+    // A result that fits is counted without its null, a needed buffer size with it.
+    const bool fits = len < full.size();
+    full.resize(len);
+    if (fits) return full;
+  }
+}
+
+// The name to give to CreateFileW.  A name whose full path stays below MAX_PATH is passed
+// as it is; a longer one is made absolute first, since Windows does not normalize names in
+// the extended-length form.
+std::wstring NameForOpen(const std::wstring& name) {
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  std::wstring extended;
+  if (StartsWith(full, kUncPrefix)) {
+    extended = kExtendedUncPrefix;
+    extended.append(full, 1, std::wstring::npos);  // one of the two leading backslashes stays
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
@@ -31,10 +75,12 @@
     access = GENERIC_READ | GENERIC_WRITE;
     disposition = CREATE_ALWAYS;
   }
-  const HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+  const std::wstring openName = NameForOpen(name);
+  const HANDLE h = ::CreateFileW(openName.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const std::string text = win32::ErrorText(::GetLastError());
+    // The messages show the name as the caller gave it, not the extended-length form.
     if (mode == Mode::fmCreate)
       throw EFCreateError("Cannot create file \"" + fileName + "\". " + text);
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + text);
